On Windows, ferret-cli connects only over IPv4 and tries only the first address found for a host. A host with only IPv6 addresses is reported as not found, and one dead address makes a download fail although another address of the same host would answer.

Connect should accept IPv4 and IPv6 addresses and try them in the order the lookup gives, until one connects. The time-out must still cover all attempts together, so with several addresses an unresponsive one gets only part of it. If every address fails, report the first one's error.

Connect sets hints.ai_family to AF_INET, so getaddrinfo never returns an IPv6 address. It then builds one socket from found, the head of the returned list, and connects to found->ai_addr. The rest of the list, reachable through ai_next, is freed without being used. The existing comment states both limits openly, so this is a restriction by design and not a slip.

The consequences are easy to derive. For a host that has only IPv6 addresses, the lookup fails or finds nothing, and Connect returns kErrorHostNotFound, which is 11001, although the host exists. For a host with two IPv4 addresses of which the first is down, Connect returns the failure of the first, and the second is never contacted. RunBlockingTransfer gets its socket from MakeStreamSocket, and blocking_fetch.cpp treats any non-zero result of Connect as an error, so the address choice has to be settled inside Connect.

Asking for AF_UNSPEC removes the first limit, but it is not safe without removing the second. Once both families are requested, the head of the list may be an IPv6 address. If only that one were tried, a host whose server listens on IPv4 alone could stop working after connecting fine today. The wider lookup and the walk along the list therefore belong together. I could pass AI_ADDRCONFIG to hide families the machine has no address for, but that flag can get in the way of loopback names on a machine that is offline. Moving on after a failed attempt covers the same need.

The harder question is time. The interface says that Connect waits at most timeoutMs, so giving each address the full timeoutMs would multiply the wait by the number of addresses. Giving every attempt whatever is left would keep the limit, but a first address that never answers would then consume everything and leave nothing for the second. I divide the remaining time by the number of addresses still to try. An address that fails quickly hands its unused time to the later ones, and the last address gets all that is left. The clock starts after getaddrinfo returns, because the lookup is not part of the select wait today either.

Take a timeoutMs of 10000 and two addresses, where the first never answers and the second accepts at once. Today the first address uses up the 10000 ms and Connect fails, presumably with kErrorTimedOut, 10060. With the shares, the first attempt gets 10000 / 2, that is 5000 ms, and the second gets roughly the other 5000 ms and connects, so Connect returns 0. If the first address instead refuses after 1000 ms, the second gets about 9000 ms. With a single address the divisor is 1, and because elapsed time is rounded down to whole milliseconds, that address normally still gets the full 10000 ms.

This has a price. When a host has two addresses and the first needs 7000 ms to accept, it succeeds today within 10000 ms, but it would be given up after 5000 ms. I accept that, since the second address then gets its chance and the total limit holds. Racing the attempts in parallel would avoid the loss, but it needs several live sockets, while this class is built around a single m_socket.

If every attempt fails, one error code has to stand for all of them. I keep the first one. getaddrinfo sorts the preferred address to the front, and an address the machine cannot route to tends to come late. Reporting the last error could therefore hide a plain kErrorRefused behind an unreachable IPv6 network. One visible result does change here: a host with only IPv6 addresses, looked up on a machine without IPv6, would probably give a network error where it gives kErrorHostNotFound now.

Each attempt needs its own socket, because the address family may differ and a socket whose connect has failed should not be reused. The single attempt becomes a private function that takes one addrinfo and its share of the time, and the body of today's Connect carries over almost unchanged. It starts by closing whatever m_socket holds. That releases the handle of the previous address, and also one left from an earlier Connect on the same object. The destructor can use the same closing step. After a final failure, the last socket stays in m_socket until the destructor runs, as happens now.

A failing socket call, for instance for a family the system does not support, counts as a failed attempt like any other, so the loop goes on to the next address. The divisor cannot be 0, because the count is taken from the same list that the loop walks. The remaining time is held at 0 once it is used up, so no negative value reaches timeval. The address list stays owned by Connect for the whole loop, which keeps every ai_addr valid during its attempt.

Tests should go through MakeStreamSocket on the loopback interface. A listener on 127.0.0.1 alone must still be reachable as localhost, even where that name also gives ::1 first. A listener on ::1 alone must be reachable with the host ::1, which fails today. A port without any listener should still give kErrorRefused. The sharing of time is harder to pin down without a controllable lookup, so at least the total wait for an unresponsive address should be checked against timeoutMs with some tolerance.

@@ -1,6 +1,8 @@
 // The stream socket over Windows Sockets, for ferret-cli on Windows.
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+#include <chrono>
 
 #include "grab/http_texts.h"
 #include "grab/stream_socket.h"
@@ -13,28 +15,49 @@
   // destructor calls WSACleanup only when it succeeded.
   CWinsockStreamSocket() { m_bStarted = WSAStartup(MAKEWORD(2, 2), &m_data) == 0; }
   ~CWinsockStreamSocket() override {
-    if (m_socket != INVALID_SOCKET) closesocket(m_socket);
+    CloseSocket();
     if (m_bStarted) WSACleanup();
   }
 
   int Connect(const std::string& host, int port, int timeoutMs) override {
     if (!m_bStarted) return WSASYSNOTREADY;
     addrinfo hints{};
-    // Only IPv4 stream addresses are asked for, and only the first address found is tried.
-    hints.ai_family = AF_INET;
+    // IPv4 and IPv6 stream addresses are asked for, and tried in the order getaddrinfo gives
+    // until one connects.
+    hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0 || !found)
       return kErrorHostNotFound;
     // The address list is freed on every return from here on.
     std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> addresses(found, &freeaddrinfo);
-    m_socket = socket(found->ai_family, found->ai_socktype, found->ai_protocol);
+    int left = 0;
+    for (const addrinfo* address = found; address; address = address->ai_next) ++left;
+    // Each address gets an equal share of the time that is left, so one that never answers
+    // cannot use up the wait of those after it, and timeoutMs bounds all of them together.
+    const auto start = std::chrono::steady_clock::now();
+    int firstError = 0;
+    for (const addrinfo* address = found; address; address = address->ai_next, --left) {
+      const int error = ConnectTo(*address, Remaining(start, timeoutMs) / left);
+      if (error == 0) return 0;
+      // The preferred address comes first, so its failure is the one reported.
+      if (firstError == 0) firstError = error;
+    }
+    return firstError;
+  }
+
+ private:
+  // Tries one address with a socket of its own, waiting at most timeoutMs; 0 or a network
+  // error. The socket of an earlier attempt is closed first.
+  int ConnectTo(const addrinfo& address, int timeoutMs) {
+    CloseSocket();
+    m_socket = socket(address.ai_family, address.ai_socktype, address.ai_protocol);
     if (m_socket == INVALID_SOCKET) return WSAGetLastError();
     u_long nonBlocking = 1;
     // In non-blocking mode connect returns WSAEWOULDBLOCK, and select then bounds the wait by
     // timeoutMs.
     ioctlsocket(m_socket, FIONBIO, &nonBlocking);
-    if (connect(m_socket, found->ai_addr, static_cast<int>(found->ai_addrlen)) == 0) return 0;
+    if (connect(m_socket, address.ai_addr, static_cast<int>(address.ai_addrlen)) == 0) return 0;
     if (WSAGetLastError() != WSAEWOULDBLOCK) return WSAGetLastError();
     fd_set writable, failed;
     FD_ZERO(&writable);
@@ -56,6 +79,7 @@
     return error == 0 ? kErrorRefused : error;
   }
 
+ public:
   int Send(std::string_view bytes) override {
     while (!bytes.empty()) {
       const int sent = send(m_socket, bytes.data(), static_cast<int>(bytes.size()), 0);
@@ -80,6 +104,17 @@
   }
 
  private:
+  void CloseSocket() {
+    if (m_socket != INVALID_SOCKET) closesocket(m_socket);
+    m_socket = INVALID_SOCKET;
+  }
+  // The part of timeoutMs that is left since `start`, or 0 once it is used up.
+  static int Remaining(std::chrono::steady_clock::time_point start, int timeoutMs) {
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                           std::chrono::steady_clock::now() - start)
+                           .count();
+    return spent >= timeoutMs ? 0 : timeoutMs - static_cast<int>(spent);
+  }
   bool Wait(int timeoutMs) {
     fd_set writable;
     FD_ZERO(&writable);
